The video goodput benchmark gives figures for a clean air and for one fixed loss rate, so a change that hurts only a lighter or heavier loss goes unseen. I want its main figures at 1, 2 and 10 % loss as well, plus the share of chunks the camera saw unacknowledged, to confirm the loss took effect. The existing benchmark's name and counters must stay as they are.

BM_VideoGoodput is registered with Iterations(1) and no argument, and its counters come in a clean set and a lossy_ set. That gives two points: no loss and 5 %. Repeats of unacknowledged chunks cost more as the loss grows, and not necessarily in proportion, so two points cannot show where the goodput starts to drop. The lossy_ counters also give no direct sign of how much loss the camera met. lossy_chunk_resends counts what the recorder took again or behind a later chunk of the same packet, which is not the share of sent chunks that the camera saw unacknowledged.

I add a second benchmark, BM_VideoAtLoss, that takes the loss in percent as its argument and reuses measure, which already accepts a loss as a fraction. The alternative is to give BM_VideoGoodput an argument, but that would change its reported name and make its clean run repeat for each rate. The new name does not contain BM_VideoGoodput, so a filter on the old name still selects just the old benchmark. Running the program without a filter does take longer and prints three more rows, which I accept.

For the unacknowledged share I use QorMdev_Rf_Per_Get, which returns the chunks sent in video acknowledgement batches and those of them not acknowledged. These counters only ever grow and belong to the process, so a row has to take the difference between a reading before measure and one after it. Otherwise the earlier benchmark's chunks would leak into the first row. If the link does not come up, probably nothing is sent; the difference is then 0, and the guard on sent reports 0 instead of dividing by zero.

Today there is no way to ask for 10 % loss. With the new registration, the row loss_pct:10 calls measure with 0.1. A chunk counts as acknowledged only if both it and its acknowledgement get through, so not_acked should lie near 1 - 0.9 * 0.9 = 0.19. The row loss_pct:1 passes 0.01 and should give about 0.02. The loss is random and the sample finite, so these are expectations for a reader, not exact values, and the header comment says "about". I stop at 10 % because a much heavier loss would probably also disturb the link's own management packets, and the row would then measure link recovery more than chunk repeats.

I set no goal for the new rows, since I have no basis for a threshold at these rates yet. What to check is that three rows appear, that not_acked rises with loss_pct and stays near the formula, and that BM_VideoGoodput still reports the same set of counters. The header comment describes the new rows, because that is where the existing counters are explained.

@@ -15,6 +15,14 @@
 // - "whole", "lossy_whole": the share of packets that arrived whole;
 //   "lossy_chunk_resends": chunks the recorder got more than once.
 // "goodput_ratio" (clean air) is the same bytes against the air's data rate.
+//
+// BM_VideoAtLoss: the same path at loss rates other than the clean air and the
+// 5 % of BM_VideoGoodput, one row each ("loss_pct", of chunks and of
+// acknowledgements alike), to show how the goodput falls. No goals.
+// - "slot_ratio", "whole", "chunk_resends": as above, at the row's loss.
+// - "not_acked": the share of the chunks sent that the camera saw no
+//   acknowledgement for; about 1 - (1 - loss)^2 when the air loses what it
+//   is set to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,6 +145,32 @@
 }
 BENCHMARK(BM_VideoGoodput)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The argument is the loss in percent.
+void BM_VideoAtLoss(benchmark::State &state) {
+  Goodput g;
+  double not_acked = 0;
+  for (auto _ : state) {
+    // The counters are the process's and only grow: this row's share is the difference.
+    const rf_per_counters before = QorMdev_Rf_Per_Get();
+    g = measure(double(state.range(0)) / 100, state);
+    const rf_per_counters after = QorMdev_Rf_Per_Get();
+    const double sent = double(after.sent - before.sent);
+    not_acked = sent > 0 ? double(after.not_acked - before.not_acked) / sent : 0;
+  }
+  state.counters["slot_ratio"] = g.slot_ratio;
+  state.counters["whole"] = g.whole;
+  state.counters["chunk_resends"] = g.resends;
+  state.counters["not_acked"] = not_acked;
+}
+BENCHMARK(BM_VideoAtLoss)
+    ->ArgName("loss_pct")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
